The extraction round trip can pass although an expected empty file is missing from the output, as long as some other file turns up in its place and keeps the total right. A missing or misnamed file should fail the test and be named, so that a naming fault in extraction does not go unnoticed.

The weakness starts in `slurp`. It opens an `std::ifstream` and reads whatever the stream yields, without checking that the file opened. A missing file therefore comes back as an empty string, and the comparison with an expected empty file succeeds. The comment above `slurp` knows this and points to the file count as the second check. The count covers a file that is simply lost, but not one that is written under another name, because the total then stays the same.

Suppose `files` holds `empty.bin` with no bytes and one file with content, and extraction writes the empty one as `Empty.bin`. Today `slurp` returns "" for the absent `empty.bin`, which equals the expected bytes. The loop then counts 2 regular files, which equals `files.size()`, so the test passes. With the new lines, `slurp` records a failure that gives the path of `empty.bin`, and the walk over the output folder fails on `Empty.bin`, because `files.count` gives 0 for it. If extraction is right, `slurp` opens both files, both names are found in `files`, and the count is still 2.

I put the open check in `slurp` and not beside the one comparison, because any test that reads a file back then gets it as well. `ADD_FAILURE` suits a helper that returns a string: it is not fatal, so the loop goes on and the other files are still compared. An `fs::exists` check in the loop would also notice the absent file, but it would leave the misleading behaviour in the helper. An empty file that exists still opens, so it reads as "" without a failure.

The walk over the output takes each path relative to the `out` folder with `lexically_relative` and turns it into a string with `generic_string`, which gives forward slashes like the `rel` keys that the test joins to that folder. Directories are skipped, as they add nothing to the count now. I keep the comparison of `count` with `files.size()` as a total, but its comment has to change, since added files are now caught by name too. The comment above `slurp` also has to change, because it describes a missing file as reading empty.

@@ -18,12 +18,14 @@
 namespace {
 
 // Runs the quell-pack program through the shell and checks exit codes, listings and extracted
-// files against inputs the tests write themselves. A missing file reads as an empty string here,
-// so an expected empty file needs another check, such as the file count after extraction. One test
+// files against inputs the tests write themselves. Reading a file back fails the test if the file
+// cannot be opened, so a missing file does not pass for an expected empty one. One test
 // builds its archive directly with packwriter to get entry names that point out of the target
 // folder. The tests work under a temporary folder of their own.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not fatal, so the caller goes on to compare its other files.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,8 +82,15 @@
   ASSERT_EQ(run(tool_ + " extract " + archive + " " + (root_ / "out").string()), 0);
   for (auto& [rel, bytes] : files) EXPECT_EQ(slurp(root_ / "out" / rel), bytes) << rel;
   size_t count = 0;
-  for (auto& e : fs::recursive_directory_iterator(root_ / "out")) count += e.is_regular_file();
-  // Catches files that extraction added, which the comparison by name would miss.
+  const fs::path out = root_ / "out";
+  for (auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    ++count;
+    // Names a file that extraction added or wrote under another name.
+    const std::string rel = e.path().lexically_relative(out).generic_string();
+    EXPECT_EQ(files.count(rel), 1u) << rel;
+  }
+  // The total, beside the checks by name: a lost or an added file shifts it.
   EXPECT_EQ(count, files.size());
 }
 
